`songtool release` fills a folder with separate files, but parties and archives usually take one upload, so every release still has to be packed by hand. Add a `--zip` option that also writes one ZIP file named after the song into the release folder. It should hold both players, the web page, the FLAC and the text file inside one folder, and leave out the WAV, which repeats the FLAC's samples. The same release should give the same bytes each time. The text file and the summary line should mention the ZIP. Without `--zip`, everything stays as it is.

The opening comment says that this command makes what goes to a party or an archive, yet it ends with loose files: two players, a `web` folder, a FLAC, a WAV and a text file. Somebody who hands the song in has to pick the files, choose a layout and run another program. That last step is done by hand, so it can easily take a player from an older release or forget the page.

Today there is no way to ask for it. With the arguments `release song.song -o out --zip`, the last word matches none of the named options and reaches `takeSongSource`, which refuses an unknown option with its line, and `runRelease` returns `kExitError`. With the change, the same arguments set a flag, the release runs as usual, and one more file appears in `out`. Since `--zip` is refused today, no working command line changes its meaning.

I make it an option and not the default. The tests already call `runRelease` several times with different folders, and they may well compare what lies in them or what the text says. An extra file in every release could also surprise a script that collects the folder. Without the flag, the four conditional pieces of text stay empty and `writeArchive` is not called.

The option takes no value. The check for a missing value at the top of the loop names the options that need one, and I leave `--zip` out of it, so it may stand last on the command line. The ZIP's name follows from `base`, just as the text file's name does, so for a stem of `night-ride` it is `night-ride.zip` beside `night-ride.txt`. A path of its own would only add a second place to look for the result.

For the format I write the ZIP records directly and store the bytes without compression. Starting an outside program would make the release depend on what is installed, and a compression library would be a new dependency for little gain. The FLAC is compressed already and the song in the players is packed already. Only the page's files would shrink noticeably. A stored ZIP needs just a header before each file, a directory at the end, a closing record and a CRC-32 for each file.

The records are small enough to check by arithmetic. Take one file named `a` whose bytes are `123456789`. Its own header is 30 bytes, then come 1 byte of name and 9 bytes of content, which makes 40. The directory entry is 46 bytes plus 1 byte of name, which makes 47, and the closing record is 22. The archive is therefore 109 bytes long, its closing record gives 47 as the directory's size and 40 as its offset, and the checksum in both headers is 0xcbf43926, the well-known check value of this CRC.

Both kinds of header share a run of ten fields, from the version needed to the length of the extra field. I append that run in one function, `appendArchiveFields`, so that the two copies cannot drift apart. A reader that compares the header before a file with the directory then finds the same sizes and the same checksum. `appendLittleEndian` writes each number byte by byte, so the result does not depend on the byte order of the machine.

Every entry carries the date 1980-01-01, the earliest that the format can express, and the time 0. Using the clock would make two releases of the same song differ in their bytes although nothing in them differs. The file is built to be reproducible down to a pinned tick in the recording, and the archive should not be the piece that breaks this. The cost is an odd date on the unpacked files, which I accept.

All names start with the stem and a slash, so unpacking gives one folder and does not scatter files where the user happens to be. The text file comes first, because it explains the rest. The WAV stays out: it holds the same samples as the FLAC and would be by far the largest entry in most releases. Anyone who needs it still has it in the release folder.

The players, the page and the text are still in memory when the archive is made, so I use those bytes directly. The FLAC went to disk while it was rendered, so it has to be read back, and `readFile` does that and reports its own failure. It takes files of at most 64 MiB, so a very long recording makes `--zip` fail with a line in `err`. That bound also keeps the FLAC far below the 4 GiB that the format's 32-bit sizes can hold. The page's files are probably small beside it.

The order at the end matters. The archive contains the text file, so the text must be complete first, and therefore it cannot state the archive's size: writing the size into the text would change the archive. The text gives the ZIP a line with an empty size column and says that the WAV is not in it, which also helps a reader who opens the text from inside the archive and finds a `.wav` in the list. The summary line is composed afterwards, so there the size can be given.

The text also repeats the command that made the release, and that command has to stay true. With the flag it now ends in `--tick 1 --zip` for the default tick, where the old form would recreate the folder without the ZIP. The commands listed as equivalent do not make an archive, so I add a short remark that the ZIP comes from release alone.

If the archive cannot be written, the command returns `kExitError`, but the separate files are already in place and complete, and that is more useful than removing them. Running release again without `--zip` in the same folder does not touch an older ZIP, because nothing but the flag leads to that file. Deleting a file that the user did not mention would be worse. The text that `songtool --help` prints is probably kept elsewhere and still has to be checked for this option.

A test should make a release with `--zip` in two folders and expect equal ZIP bytes. It should also walk the directory at the end and find the text, both players, the FLAC and the page's files under the stem's folder, with no name ending in `.wav`. The stored bytes of the FLAC and the text should equal the files on disk. A release without the flag should leave no `.zip` behind and have no mention of one in its text or its summary. One run with `--zip` ahead of the source and one with it last would pin down that it takes no value.

@@ -1,5 +1,6 @@
 // `songtool release`: what goes to a party or an archive, from one song source: both Windows
-// players, the web page, a recording of one pass in FLAC and WAV, and a text file about it.
+// players, the web page, a recording of one pass in FLAC and WAV, and a text file about it; with
+// --zip also one ZIP file of them, ready to be handed in.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -152,14 +153,125 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// One file on its way into the ZIP file: its name there, with '/' between folders, and its bytes.
+struct ArchiveFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Version 2.0 of the format is the first with folders in the names.
+constexpr uint32_t kArchiveVersion = 20;
+// Every file is dated 1980-01-01, the first day the format knows: (year - 1980) << 9 | month << 5 |
+// day. The clock stays out of it, so that the same release gives the same bytes.
+constexpr uint32_t kArchiveDate = (0u << 9) | (1u << 5) | 1u;
+
+// The CRC-32 that the format asks for: polynomial 0xedb88320 with the lowest bit first, inverted
+// before and after. "123456789" gives 0xcbf43926.
+uint32_t archiveChecksum(const std::string& bytes)
+{
+    uint32_t table[256];
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[n] = value;
+    }
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The lowest count bytes of the value, lowest first, as all numbers in a ZIP file are written.
+void appendLittleEndian(std::string& out, uint32_t value, int count)
+{
+    for (int k = 0; k < count; ++k) out += static_cast<char>((value >> (8 * k)) & 0xffu);
+}
+
+// The run of fields that the header before a file and its entry in the directory have in common.
+void appendArchiveFields(std::string& out, const ArchiveFile& file, uint32_t checksum)
+{
+    const auto size = static_cast<uint32_t>(file.bytes.size());
+    appendLittleEndian(out, kArchiveVersion, 2); // needed to unpack
+    appendLittleEndian(out, 0, 2);               // flags
+    appendLittleEndian(out, 0, 2);               // method: stored, not compressed
+    appendLittleEndian(out, 0, 2);               // time of day
+    appendLittleEndian(out, kArchiveDate, 2);
+    appendLittleEndian(out, checksum, 4);
+    appendLittleEndian(out, size, 4); // as stored
+    appendLittleEndian(out, size, 4); // as unpacked
+    appendLittleEndian(out, static_cast<uint32_t>(file.name.size()), 2);
+    appendLittleEndian(out, 0, 2); // extra field
+}
+
+// A ZIP file of the files in their order: each behind its header, then the directory, then the
+// record that says where the directory is. One file "a" of 9 bytes gives 40 + 47 + 22 = 109 bytes.
+std::string makeArchive(const std::vector<ArchiveFile>& files)
+{
+    std::string archive;
+    std::string directory;
+    for (const ArchiveFile& file : files) {
+        const auto offset = static_cast<uint32_t>(archive.size());
+        const uint32_t checksum = archiveChecksum(file.bytes);
+        appendLittleEndian(archive, 0x04034b50u, 4);
+        appendArchiveFields(archive, file, checksum);
+        archive += file.name;
+        archive += file.bytes;
+
+        appendLittleEndian(directory, 0x02014b50u, 4);
+        appendLittleEndian(directory, kArchiveVersion, 2); // made by
+        appendArchiveFields(directory, file, checksum);
+        appendLittleEndian(directory, 0, 2); // comment
+        appendLittleEndian(directory, 0, 2); // disk
+        appendLittleEndian(directory, 0, 2); // internal attributes
+        appendLittleEndian(directory, 0, 4); // external attributes: a plain file
+        appendLittleEndian(directory, offset, 4);
+        directory += file.name;
+    }
+    const auto count = static_cast<uint32_t>(files.size());
+    const auto directoryOffset = static_cast<uint32_t>(archive.size());
+    archive += directory;
+    appendLittleEndian(archive, 0x06054b50u, 4);
+    appendLittleEndian(archive, 0, 2); // this disk
+    appendLittleEndian(archive, 0, 2); // the disk where the directory starts
+    appendLittleEndian(archive, count, 2); // entries on this disk
+    appendLittleEndian(archive, count, 2); // entries in all
+    appendLittleEndian(archive, static_cast<uint32_t>(directory.size()), 4);
+    appendLittleEndian(archive, directoryOffset, 4);
+    appendLittleEndian(archive, 0, 2); // comment
+    return archive;
+}
+
+// Writes base + ".zip" with the text, the players, the FLAC and the page, all in one folder named
+// stem. The WAV stays out: it holds the same samples as the FLAC. The FLAC is read back from the
+// disk, so one above kReadLimit is refused; the sizes thus stay far below the format's 4 GiB.
+bool writeArchive(const std::string& base, const std::string& stem, const std::string& text,
+                  const std::string (&names)[2], const std::vector<uint8_t> (&players)[2], const WebPage& page,
+                  uint64_t& archiveBytes, std::string& out, std::string& err)
+{
+    std::vector<uint8_t> flac;
+    if (!readFile(base + ".flac", flac, err)) return false;
+    const std::string folder = stem + "/";
+    // The text comes first, since it says what the others are.
+    std::vector<ArchiveFile> files;
+    files.push_back({folder + stem + ".txt", text});
+    for (int k = 0; k < 2; ++k) {
+        files.push_back({folder + names[k], std::string(players[k].begin(), players[k].end())});
+    }
+    files.push_back({folder + stem + ".flac", std::string(flac.begin(), flac.end())});
+    for (const auto& [name, bytes] : page.files) files.push_back({folder + "web/" + name, bytes});
+    const std::string archive = makeArchive(files);
+    archiveBytes = archive.size();
+    return writeFile(base + ".zip", archive, out, err);
+}
+
 } // namespace
 
-// args[0] is skipped. An option that needs a value is an error when it comes last, and any other
-// argument is taken as the song source.
+// args[0] is skipped. An option that needs a value is an error when it comes last, --zip takes
+// none, and any other argument is taken as the song source.
 int runRelease(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     std::string songPath, directory, templates, pageDirectory;
     uint32_t tick = 1;
+    bool zip = false;
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if ((arg == "-o" || arg == "--tick" || arg == "--templates" || arg == "--page") && k + 1 == args.size()) {
@@ -179,6 +291,8 @@
                 err += "songtool: --tick takes a whole number, not '" + text + "'\n";
                 return kExitError;
             }
+        } else if (arg == "--zip") {
+            zip = true;
         } else if (!takeSongSource("release", arg, songPath, err)) {
             return kExitError;
         }
@@ -276,25 +390,35 @@
     }
     text += "  " + padded("web/", 24) + padded(std::to_string(page.bytes) + " bytes", 13) +
             "the web page: open web/index.html through a web server (a browser loads no module from a file)\n";
+    // The size column stays empty: the ZIP file holds this text, so its size is not known yet.
+    if (zip) {
+        text += "  " + padded(stem + ".zip", 24) + padded("", 13) +
+                "this text and the files above but the .wav, in the folder " + stem + "/\n";
+    }
     // Only the file name of the source goes into the commands, so that they read the same wherever
     // the folder was.
     const std::string song_ = std::filesystem::path(songPath).filename().string();
     text += "\nMade with Veltrane 3's songtool from " + song_ + ":\n  songtool release " + song_ + " -o FOLDER --tick " + std::to_string(tick) +
+            (zip ? " --zip" : "") +
             "\nwhich is the same as\n  songtool exe " + song_ + " -o " + names[0] + "\n  songtool exe " + song_ +
             " --timed -o " + names[1] + "\n  songtool compile " + song_ + " -o song.bin\n  songrender --song song.bin --tick " +
             std::to_string(tick) + " --out " + stem + ".flac (and .wav)\n";
+    if (zip) text += "(the .zip comes from release alone)\n";
     text += "\nPlays on\n"
             "  64-bit Windows (x86-64): the .exe files, with no runtime to install (they use only KERNEL32,\n"
             "  USER32 and DirectSound); elsewhere under Wine, where the checks play them.\n"
             "  Web browsers with WebAssembly and AudioWorklet: the page.\n"
             "  The recordings play anywhere.\n";
-    // The text file is written last. The warnings also go to err, and one summary line goes to
-    // out.
+    // The text file is written last but for the ZIP file, which holds it. If the ZIP file fails,
+    // the separate files stay. The warnings also go to err, and one summary line goes to out.
     if (!writeFile(base + ".txt", text, out, err)) return kExitError;
+    uint64_t archiveBytes = 0;
+    if (zip && !writeArchive(base, stem, text, names, players, page, archiveBytes, out, err)) return kExitError;
     err += warnings;
     out += directory + ": " + names[0] + " (" + std::to_string(players[0].size()) + " bytes), " + names[1] + " (" +
            std::to_string(players[1].size()) + " bytes), web/ (" + std::to_string(page.bytes) + " bytes), " + stem +
-           ".flac, " + stem + ".wav, " + stem + ".txt; " +
+           ".flac, " + stem + ".wav, " + stem + ".txt" +
+           (zip ? ", " + stem + ".zip (" + std::to_string(archiveBytes) + " bytes)" : "") + "; " +
            describeLoudness(loudness) + "\n";
     return kExitOk;
 }
